The threshold checks in the logging tests work only with LOG_CORE and the common threshold set by log_init(2). Thresholds are kept per component, so gating that consulted the wrong component's entry would go unnoticed, and a log could fall silent or flood. Please cover every component at each threshold from silent to debug, show that silencing one leaves the others printing, and show that component numbers outside the table print nothing. log_record itself must still print for a silenced component. Logging before init should be silent for every component. Thresholds changed by one test must not reach later ones.

The fixture calls log_init(2) in SetUp and does nothing else, so each test built on it starts from one common threshold. The gating test then sends an info, a debug and a notice record through LOG_RECORD, all three for LOG_CORE. The test for logging before init sends a single error record, again for LOG_CORE.

That is thin coverage for what the gate really does. The logger keeps a table with one threshold per component, and log_enabled compares the entry of the record's component with the record's level. It also refuses a null g_log and any component number outside the table.

Suppose log_enabled always read the entry of LOG_CORE. With LOG_CORE at 2, the info record (3) and the debug record (4) are still held back and the notice (2) is still printed, so the gating test stays green. The mistake would surface only when somebody raised or silenced a single component on a running daemon, which is exactly when the log is needed.

To expose that mistake, the entries have to differ from each other. I therefore want tests that write the table directly through g_log, with two small fixture helpers: set_threshold for one component and set_all_thresholds for the whole table. The threshold below every level gets the name SILENT and is LOG_ERROR - 1, which is -1. Since even an error has level 0, no level passes a threshold of -1.

I considered calling log_init with different values instead. It takes one number and has no parameter for a component, so it cannot express a table with unequal entries. It would also tie these tests to how log_init fills the table, which is a separate question from whether the gate reads the right entry.

Writing to the table creates a new duty, because the settings are global and outlive a test. SetUp therefore copies the table right after log_init(2), and TearDown writes the copy back. A later test then finds the same thresholds that it finds today after a test of this fixture. I prefer restoring a copy to a second log_init call, because a copy puts back exactly the thresholds and touches nothing else, such as the start time.

The main test needs to see which levels come out, so a helper, levels_printed, logs one line at each level from LOG_ERROR to LOG_DEBUG for a given component and returns the levels found in the captured output. It looks for the body, for instance "level 3" followed by a line feed, and ignores the prefix. The prefix varies with the level and may hold a changing uptime, and neither matters to gating. I leave LOG_RESERVED out, since I have no firm expectation of how a line at that level should look.

The first new test runs six thresholds, from SILENT to LOG_DEBUG, for every component, while all other entries stay at SILENT. Take LOG_SLV at LOG_WARNING. The correct gate yields levels 0 and 1. A gate that read the entry of LOG_CORE would find -1 there and yield an empty list, so the comparison fails and the failure message names the component and the threshold. The same table pins the comparison itself: a strict "greater than" would lose level 1 in this case.

The second test turns the picture round. Every component stands at LOG_DEBUG and one after another is silenced. The silenced one must print nothing and the others must print all five levels. The first test alone shows that a component follows its own entry while its neighbours are quiet. This one shows that a quiet entry does not spread to neighbours that are meant to talk, which is the case an operator cares about when muting a noisy component.

Component numbers outside the table deserve their own test, because there the gate protects an array index. I use INT_MIN, -1, LOG_COMPONENT_COUNT and INT_MAX. The two middle values are the nearest invalid ones on each side, and the outer two catch a check that only works close to the table. All valid entries are at LOG_DEBUG during this test, so silence can only come from the range check. LOG_COMPONENT_COUNT is 9, one past the last valid index 8, so writing "<=" in place of "<" would be caught if the stray entry happened to admit an error. That outcome is undefined behaviour, so this particular slip is caught probably rather than certainly.

The existing gating test is really about arguments not being evaluated when a record is held back. Today its two held-back records both fail because LOG_CORE stands at 2. I add an error record for LOG_MP after LOG_MP has been silenced. A component's own threshold then holds back even the most severe level, and costly() must not run for it. The expected value of evaluated remains 1, because only the notice calls costly(). If the LOG_MP record did get through, evaluated would reach 2 and the existing check would fail.

The test for logging before init gets the same breadth. It loops over every component in place of LOG_CORE alone, and the argument is now ++evaluated, so the test also shows that a null g_log stops evaluation. LOG_CORE is component 0 and stays covered by the loop. The check for empty output stays as it is, and a check that evaluated is 0 joins it before g_log is restored.

There is one boundary to pin from the other side. log_record is documented as not filtering, and LOG_RECORD is the place where the threshold is tested. If somebody moved the test into log_record, the arguments would be evaluated before the decision. A short test silences every component, calls log_record directly with a warning for LOG_ANT and expects its body exactly once. It keeps the two roles apart without repeating any check of the prefix.

In all of these tests I keep the assertions outside the time when stdout is captured, or let finish() run first as part of the assertion, so that a failure message is not swallowed by the capture. The loops create many short captures, which should be cheap. The saved copy is a std::array, so I include that header directly, and the opening comment now says that gating is covered by component and level. Nothing in the logger has to change, since every expectation follows from the way log_enabled compares an entry with a level, from its range and null checks, or from the stated contract of log_record.

@@ -1,4 +1,6 @@
-// Log line prefixes, threshold gating and the clocks behind them.
+// Log line prefixes, threshold gating by component and level, and the clocks
+// behind them.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -12,9 +14,27 @@
 
 namespace {
 
+// A threshold below every level: not even errors pass.
+constexpr int32_t SILENT = LOG_ERROR - 1;
+
 class Logging : public ::testing::Test {
   protected:
-    void SetUp() override { log_init(2); }
+    void SetUp() override
+    {
+        log_init(2);
+        saved_threshold_ = g_log->threshold;
+    }
+    // Thresholds set by one test must not reach the tests after it.
+    void TearDown() override { g_log->threshold = saved_threshold_; }
+
+    static void set_threshold(int component, int32_t threshold)
+    {
+        g_log->threshold[static_cast<unsigned>(component)] = threshold;
+    }
+    static void set_all_thresholds(int32_t threshold) { g_log->threshold.fill(threshold); }
+
+  private:
+    std::array<int32_t, LOG_COMPONENT_COUNT> saved_threshold_ {};
 };
 
 TEST_F(Logging, PrefixDependsOnLevel)
@@ -32,6 +52,15 @@
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\] ORVIK:I:  TR: info\n)"))) << out;
 }
 
+TEST_F(Logging, RecordItselfTestsNoThreshold)
+{
+    set_all_thresholds(SILENT);
+    StdoutCapture capture;
+    log_record("orvik_thing", 46, LOG_ANT, LOG_WARNING, "unfiltered\n");
+    std::string out = capture.finish();
+    EXPECT_EQ(count_occurrences(out, "unfiltered\n"), 1) << out;
+}
+
 TEST_F(Logging, WarningCarriesUptimeRightAligned)
 {
     // Pretend the logger started 123.1 ms ago (uptime counts on the
@@ -48,6 +77,68 @@
         << out;
 }
 
+// Logs one line at each level from LOG_ERROR to LOG_DEBUG for `component` and
+// returns the levels that were printed.
+std::vector<int> levels_printed(int component)
+{
+    StdoutCapture capture;
+    for (int level = LOG_ERROR; level <= LOG_DEBUG; ++level)
+        LOG_RECORD(component, level, "level %d\n", level);
+    std::string out = capture.finish();
+    std::vector<int> printed;
+    for (int level = LOG_ERROR; level <= LOG_DEBUG; ++level)
+        if (out.find("level " + std::to_string(level) + "\n") != std::string::npos)
+            printed.push_back(level);
+    return printed;
+}
+
+TEST_F(Logging, EachComponentFollowsItsOwnThreshold)
+{
+    struct Case {
+        int32_t threshold;
+        std::vector<int> printed;
+    };
+    const std::vector<Case> cases = {
+        {SILENT, {}},
+        {LOG_ERROR, {LOG_ERROR}},
+        {LOG_WARNING, {LOG_ERROR, LOG_WARNING}},
+        {LOG_NOTICE, {LOG_ERROR, LOG_WARNING, LOG_NOTICE}},
+        {LOG_INFO, {LOG_ERROR, LOG_WARNING, LOG_NOTICE, LOG_INFO}},
+        {LOG_DEBUG, {LOG_ERROR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG}},
+    };
+    for (const Case &c : cases) {
+        for (int component = 0; component < LOG_COMPONENT_COUNT; ++component) {
+            set_all_thresholds(SILENT);
+            set_threshold(component, c.threshold);
+            EXPECT_EQ(levels_printed(component), c.printed)
+                << "component " << component << ", threshold " << c.threshold;
+        }
+    }
+}
+
+TEST_F(Logging, SilencingOneComponentLeavesTheOthers)
+{
+    const std::vector<int> all_levels = {LOG_ERROR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
+    for (int silenced = 0; silenced < LOG_COMPONENT_COUNT; ++silenced) {
+        set_all_thresholds(LOG_DEBUG);
+        set_threshold(silenced, SILENT);
+        for (int component = 0; component < LOG_COMPONENT_COUNT; ++component)
+            EXPECT_EQ(levels_printed(component), component == silenced ? std::vector<int>() : all_levels)
+                << "component " << component << ", silenced " << silenced;
+    }
+}
+
+TEST_F(Logging, ComponentOutsideTheTableIsNotPrinted)
+{
+    set_all_thresholds(LOG_DEBUG);
+    int evaluated = 0;
+    StdoutCapture capture;
+    for (int component : {INT_MIN, -1, LOG_COMPONENT_COUNT, INT_MAX})
+        LOG_RECORD(component, LOG_ERROR, "never %d\n", ++evaluated);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(evaluated, 0);
+}
+
 TEST_F(Logging, ThresholdIsTestedBeforeArgumentsAreEvaluated)
 {
     int evaluated = 0;
@@ -55,6 +146,9 @@
     StdoutCapture capture;
     LOG_RECORD(LOG_CORE, LOG_INFO, "info %d\n", costly());
     LOG_RECORD(LOG_CORE, LOG_DEBUG, "debug %d\n", costly());
+    // A silenced component holds back even its errors.
+    set_threshold(LOG_MP, SILENT);
+    LOG_RECORD(LOG_MP, LOG_ERROR, "error %d\n", costly());
     LOG_RECORD(LOG_CORE, LOG_NOTICE, "notice %d\n", costly());
     std::string out = capture.finish();
     EXPECT_EQ(evaluated, 1);
@@ -66,8 +160,11 @@
     log_settings *saved = g_log;
     g_log = nullptr;
     StdoutCapture capture;
-    LOG_RECORD(LOG_CORE, LOG_ERROR, "never\n");
+    int evaluated = 0;
+    for (int component = 0; component < LOG_COMPONENT_COUNT; ++component)
+        LOG_RECORD(component, LOG_ERROR, "never %d\n", ++evaluated);
     EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(evaluated, 0);
     g_log = saved;
 }
 
